The 16 by 16 command-bar pictures look washed out next to the ribbon's, although both come from the same drawings. Box outlines become half a pixel wide and straddle pixel edges, and dashed guides fade almost completely. At that size, boxes and horizontal and vertical lines should cover whole pixels, and no stroke should be thinner than one pixel. Parts that belong together, such as an arrow's shaft and head or a bullet and its line, should stay aligned, and text bars should stay evenly spaced. The 32 by 32 pictures must not change.

The drawings are written in a 32-unit space, and `draw` calls `cairo_scale` with `size / kSize`. At 32 one unit is one pixel, so the half-unit inset in `box` puts a stroke of width 1 exactly on whole pixels. At 16 one unit is half a pixel, and the same inset no longer lands on anything useful. The comment on `box` says the outline stays crisp because it runs on half pixels, and that holds only at full size.

Take `box(3, 4, 12, 16)`. At 32 its outline inks columns 3 and 14 completely. At 16 the left stroke covers units 3 to 4, which is 1.5 to 2 in pixels, so column 1 gets half coverage. The right stroke covers 7 to 7.5, which is half of column 7. The top stroke covers half of row 2. The outline therefore comes out in ink at about half strength, and this is how every box outline with a 1-unit stroke behaves at 16.

Dashed lines suffer more. `dashed(4, 11, 4, 30)` has width 1, so at 16 it covers a quarter of column 1 and a quarter of column 2. Its first dash runs from unit 11 to 13, which is 5.5 to 6.5 in pixels, and the next dash starts at 7.5. Each row along the way is therefore half covered, and the dash pattern disappears. What remains is a continuous smear at about an eighth of the colour's strength. `writeStoredPng` keeps the alpha that cairo produces, so nothing later restores the contrast.

The cause is that `Pen` does not know how large a pixel is. I want to give it that one number, the size of a pixel in drawing units, which is 1 at 32 and 2 at 16, and let the primitives fit themselves to it. The alternative is a second set of drawings for the small size. That would double the work for each new control, and the two sets would drift apart, whereas today they share one source. Drawing at 32 and shrinking the result would not help either, because averaging gives the same half-covered pixels.

The minimum stroke width belongs in `Pen::width`. A width below one pixel is raised to one pixel there, so the outlines made by `paint` and the drawings that call `p.width` before a raw cairo stroke benefit without being touched. At 32 the minimum is 1, and the outlines in `box` and `roundBox` already ask for 1, so they stay as they are.

For boxes I round both edges to the nearest pixel boundary, and then inset by half a pixel instead of half a unit. With `box(3, 4, 12, 16)` at 16, the left edge goes from 1.5 to 2 pixels and the right edge from 7.5 to 8. The outline then inks columns 2 and 7 and rows 2 and 9 completely. I round the two edges rather than the position and the size, because a small gap between neighbouring boxes survives better that way. Two 7-unit bars that start at 5 and 13 become columns 3 to 5 and 7 to 9, with a clear column between them.

Rounding can also squeeze a small box. A height of 5 from y 15 runs from 7.5 to 10 pixels, which rounds to 8 and 10. Two rows are all outline, so the fill would vanish. I therefore keep each side at three pixels or more at the small size, which leaves one row or column for the fill. That rule applies only when a pixel is larger than one unit, so a small box at 32 is not enlarged.

Horizontal and vertical lines need three things: a whole-pixel width, a middle placed so that the stroke fills complete pixels, and ends on pixel boundaries. The last point matters for `dashed`, because two units are exactly one pixel at 16 and the pattern starts at the line's first end. With it, `dashed(4, 11, 4, 30)` starts at unit 12 and fills column 2 in rows 6, 8, 10, 12 and 14. Slanted lines keep their coordinates, because they are antialiased wherever they lie, and they only get the minimum width.

`arrow` needs care. If only its shaft were moved by `line`, the head would stay behind: `arrow(4, 26, 14, 26)` at 16 would have its shaft centred on 27 and its head on 26. So the arrow has to settle its axis first and compute both parts from it. The shaft's end is computed with `std::cos` and `std::sin`, and the sine of pi is not exactly zero in floating point. I therefore test for horizontal and vertical with a small tolerance instead of exact equality. Settling an already settled coordinate returns the same value, so it does no harm that `line` does it again.

The rounded shaft end must still be hidden by the head. In this example it moves from 11 to 12, two units behind the tip, where the head is a little over one unit high on each side of the axis. The shaft reaches one unit to each side, so it stays covered.

`textLines` has a problem of its own. With a gap of 5 units, which is 2.5 pixels, rounding each bar separately would alternate between two and three rows. Rounding the gap once gives 6 units, or three rows, between all bars of a block. The block becomes slightly taller at 16, and I prefer that to uneven spacing in such a small picture.

A few drawings place something next to a fitted shape with their own coordinates. The flap in `envelope` is slanted, so it would stay put while its box moves by half a pixel; starting the whole envelope on a pixel boundary keeps the flap centred. The bullets share a row with their lines, so both should use the same settled y. The hooked path that begins at (24, 8) is drawn with raw cairo calls and contains a horizontal run at y 16, so it and its arrowhead have to use settled rows too.

I leave circles, text and the corners of polygons where they are. Moving the corners of a chevron or a block arrow one by one would make its two halves unequal, which at 16 pixels looks worse than a softened edge. These shapes still gain from the one-pixel outline. The constructor also treats a pixel smaller than one unit as 1, so a picture larger than 32 would simply scale as it does now.

A check should render at both sizes and read the pixels. The 32 by 32 output has to match the present output exactly, since every fitting step returns its input there. At 16, the outline of `box(3, 4, 12, 16)` should be fully opaque in columns 2 and 7 with nothing in column 1, and the dashed example should alternate between full and empty rows in column 2. I would also look at a box 5 units high for its surviving fill, and at a left-pointing arrow, where the sine's tiny remainder comes into play.

@@ -13,6 +13,7 @@
 
 #include "stored_png.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,17 +42,46 @@
 
 class Pen {
 public:
-    // Only borrows the context; `draw` creates and destroys it.
-    explicit Pen(cairo_t* cr) : cr_(cr) {}
+    // Only borrows the context; `draw` creates and destroys it. `pixel` is the size of one
+    // picture pixel in drawing units: 1 at 32 by 32, 2 at 16 by 16. Pictures larger than the
+    // drawing space are only scaled, so they count as 1.
+    Pen(cairo_t* cr, double pixel) : cr_(cr), pixel_(std::max(pixel, 1.0)) {}
     void color(Rgb c, double alpha = 1.0) { cairo_set_source_rgba(cr_, c.r, c.g, c.b, alpha); }
-    void width(double w) { cairo_set_line_width(cr_, w); }
-
-    // A box filled and outlined, on half pixels so the outline stays crisp.
+    // A stroke thinner than a pixel would only come out pale, so one pixel is the least.
+    void width(double w) { cairo_set_line_width(cr_, std::max(w, pixel_)); }
+
+    // The pixel boundary nearest to a coordinate. At full size the drawings' own coordinates are
+    // kept, here and in the other fitting functions.
+    double snap(double v) const { return pixel_ > 1 ? std::round(v / pixel_) * pixel_ : v; }
+    // The width of a horizontal or vertical line in whole pixels, at least one.
+    double fitWidth(double w) const { return pixel_ > 1 ? std::max(snap(w), pixel_) : w; }
+    // Where the middle of a horizontal or vertical line of width `w` goes, so that the stroke
+    // covers whole pixels; at 16 by 16, a 2-wide line at 16 moves to 17 and fills pixel 8.
+    double center(double at, double w) const {
+        if (pixel_ <= 1) return at;
+        const double half = fitWidth(w) / 2;
+        return snap(at - half) + half;
+    }
+    // Turns one side of a box into the path of its outline: both ends go to pixel boundaries and
+    // then half a pixel inwards.
+    void fitSide(double& start, double& length) const {
+        if (pixel_ > 1) {
+            const double end = snap(start + length);
+            start = snap(start);
+            // Two pixels would be all outline; the third keeps some of the fill.
+            length = std::max(end - start, 3 * pixel_);
+        }
+        start += pixel_ / 2;
+        length -= pixel_;
+    }
+
+    // A box filled and outlined, fitted to the pixels so the outline stays crisp at every size.
     void box(double x, double y, double w, double h, Rgb fill, Rgb line = kInk) {
-        // The rectangle is inset by half a unit and shrunk by one, so the 1-wide stroke covers
-        // whole pixels; box(3, 4, 12, 16) strokes from 3.5 to 14.5 across, inking exactly columns
-        // 3 to 14.
-        cairo_rectangle(cr_, x + 0.5, y + 0.5, w - 1, h - 1);
+        // At 32 by 32, box(3, 4, 12, 16) strokes from 3.5 to 14.5 across, inking exactly columns
+        // 3 to 14; at 16 by 16 it inks columns 2 to 7.
+        fitSide(x, w);
+        fitSide(y, h);
+        cairo_rectangle(cr_, x, y, w, h);
         color(fill);
         cairo_fill_preserve(cr_);
         color(line);
@@ -59,9 +89,10 @@
         cairo_stroke(cr_);
     }
     void roundBox(double x, double y, double w, double h, double r, Rgb fill, Rgb line = kInk) {
-        // Uses the same half-unit inset as `box`, then traces four quarter arcs clockwise,
-        // starting from the top-right corner.
-        x += 0.5, y += 0.5, w -= 1, h -= 1;
+        // Fitted to the pixels like `box`, then traced as four quarter arcs clockwise, starting
+        // from the top-right corner.
+        fitSide(x, w);
+        fitSide(y, h);
         // A new sub-path keeps the first arc from being joined to a point left over from an
         // earlier path.
         cairo_new_sub_path(cr_);
@@ -76,7 +107,25 @@
         width(1);
         cairo_stroke(cr_);
     }
+    // Puts a horizontal or vertical line of width `w` on whole pixels across its direction; false
+    // when it is left alone, because it is slanted or the picture has the full size.
+    bool settle(double& x1, double& y1, double& x2, double& y2, double w) const {
+        // An arrow's shaft gets its end from a sine and a cosine, so the two ends may differ in
+        // the last digits.
+        const double same = 1e-9;
+        if (pixel_ <= 1) return false;
+        if (std::abs(y1 - y2) < same) y1 = y2 = center(y1, w);
+        else if (std::abs(x1 - x2) < same) x1 = x2 = center(x1, w);
+        else return false;
+        return true;
+    }
     void line(double x1, double y1, double x2, double y2, Rgb c = kGuide, double w = 2) {
+        if (settle(x1, y1, x2, y2, w)) {
+            // The ends go to pixel boundaries too, which also lines up the dashes of `dashed`.
+            if (y1 == y2) x1 = snap(x1), x2 = snap(x2);
+            else y1 = snap(y1), y2 = snap(y2);
+            w = fitWidth(w);
+        }
         color(c);
         width(w);
         cairo_move_to(cr_, x1, y1);
@@ -85,21 +134,23 @@
     }
     void dashed(double x1, double y1, double x2, double y2, Rgb c = kGuide) {
         const double dash[] = {2.0, 2.0};
-        // Two units on, two off; the dash is cleared right after the stroke, so later lines are
-        // solid again.
+        // Two units on, two off, which is one pixel each at 16 by 16; the dash is cleared right
+        // after the stroke, so later lines are solid again.
         cairo_set_dash(cr_, dash, 2, 0);
         line(x1, y1, x2, y2, c, 1);
         cairo_set_dash(cr_, nullptr, 0, 0);
     }
     // A line with a filled head at its end.
     void arrow(double x1, double y1, double x2, double y2, Rgb c = kGuide) {
+        // Settled before anything is computed, so the head moves together with the shaft.
+        settle(x1, y1, x2, y2, 2);
         // `a` is the direction of travel; the head is a triangle 5 units long whose back corners
         // lie 0.5 radian to either side of the reverse direction.
         const double a = std::atan2(y2 - y1, x2 - x1);
         const double head = 5;
-        // The shaft ends 3 units short of the tip, so its flat end is hidden under the head;
-        // arrow(4, 26, 14, 26) draws a shaft to x 11 and a head with corners at about (9.6, 28.4)
-        // and (9.6, 23.6).
+        // The shaft ends about 3 units short of the tip, so its flat end is hidden under the head;
+        // at 32 by 32, arrow(4, 26, 14, 26) draws a shaft to x 11 and a head with corners at about
+        // (9.6, 28.4) and (9.6, 23.6).
         line(x1, y1, x2 - std::cos(a) * head * 0.6, y2 - std::sin(a) * head * 0.6, c, 2);
         polygon({{x2, y2},
                  {x2 - head * std::cos(a - 0.5), y2 - head * std::sin(a - 0.5)},
@@ -152,15 +203,18 @@
     }
     // Lines of text as grey bars.
     void textLines(double x, double y, double w, int lines, double gap = 4) {
-        // Each bar is `gap` below the previous one, and the last is 60% as long; textLines(9, 9,
-        // 14, 4, 5) draws bars at y 9, 14, 19 and 24, the last one 8.4 long.
+        // Each bar is `gap` below the previous one, and the last is 60% as long; at 32 by 32,
+        // textLines(9, 9, 14, 4, 5) draws bars at y 9, 14, 19 and 24, the last one 8.4 long. In a
+        // smaller picture the gap is rounded once for all bars, so they stay evenly spaced.
+        const double step = snap(gap);
         for (int i = 0; i < lines; ++i)
-            line(x, y + i * gap, x + (i == lines - 1 ? w * 0.6 : w), y + i * gap, kInk, 1.5);
+            line(x, y + i * step, x + (i == lines - 1 ? w * 0.6 : w), y + i * step, kInk, 1.5);
     }
     cairo_t* cr() const { return cr_; }
 
 private:
     cairo_t* cr_;
+    double pixel_;  // one pixel in drawing units, never less than 1
 };
 
 // ---- The drawings -------------------------------------------------------------------------
@@ -277,6 +331,8 @@
 }
 
 void envelope(Pen& p, double x, double y) {
+    // Starts on a pixel boundary, so the slanted flap stays centred on the fitted box.
+    x = p.snap(x), y = p.snap(y);
     p.box(x, y, 16, 11, kPaper);
     p.line(x + 1, y + 1, x + 8, y + 6, kInk, 1);
     p.line(x + 15, y + 1, x + 8, y + 6, kInk, 1);
@@ -560,11 +616,12 @@
              p.width(2);
              // A hooked guide path leads from the end of the first text line back under it, ending
              // in a left-pointing head.
-             cairo_move_to(p.cr(), 24, 8);
-             cairo_curve_to(p.cr(), 31, 8, 31, 16, 24, 16);
-             cairo_line_to(p.cr(), 12, 16);
+             const double top = p.center(8, 2), back = p.center(16, 2);
+             cairo_move_to(p.cr(), 24, top);
+             cairo_curve_to(p.cr(), 31, top, 31, back, 24, back);
+             cairo_line_to(p.cr(), 12, back);
              cairo_stroke(p.cr());
-             p.polygon({{9, 16}, {13, 13}, {13, 19}}, kGuide);
+             p.polygon({{9, back}, {13, back - 3}, {13, back + 3}}, kGuide);
              p.textLines(4, 24, 14, 1);
          }},
         {1087,
@@ -581,8 +638,10 @@
              for (int i = 0; i < 3; ++i) {
                  // The middle bullet is indented, showing a second level.
                  const double x = i == 1 ? 10 : 4;
-                 p.circle(x + 1, 8 + i * 8, 1.6, kMaster, false);
-                 p.line(x + 5, 8 + i * 8, 28, 8 + i * 8, kInk, 1.5);
+                 // The bullet shares the fitted height of its line.
+                 const double y = p.center(8 + i * 8, 1.5);
+                 p.circle(x + 1, y, 1.6, kMaster, false);
+                 p.line(x + 5, y, 28, y, kInk, 1.5);
              }
          }},
         {1090,
@@ -730,12 +789,12 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     // Scales the 32-unit drawings to `size`; at 16 every coordinate is halved, so the bar pictures
-    // match the ribbon's.
+    // match the ribbon's. The pen then fits boxes and straight lines to the coarser pixels.
     cairo_scale(cr, static_cast<double>(size) / kSize, static_cast<double>(size) / kSize);
     // Both styles are set the same way for every picture.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    Pen pen(cr);
+    Pen pen(cr, static_cast<double>(kSize) / size);
     auto it = drawings().find(number);
     if (it != drawings().end()) it->second(pen);
     else initials(pen, label);
